The table test for putSourceLine sets up a fresh temporary file for each row: it creates, writes, closes and removes one every time round the loop. That file system work is most likely the bulk of what the loop costs, and it grows with every row. The table should run on a single temporary file, while each row still sees only its own content. The long-line test repeats the same setup. In both tests, a failed write check also leaves the file behind in /tmp, and it should be cleaned up in that case too. The existing checks stay as strict as they are.

The loop in the Table test is the hot path here, as far as a test has one. For each row it calls mkstemp, copies row.content into a std::string, writes it, closes the descriptor, calls putSourceLine and finally calls unlink. Creating and removing a name in /tmp changes a directory twice per row, and that is probably more expensive than the few bytes the row actually writes. None of it is what the test is about, because a row only cares about what the file contains when putSourceLine reads it.

So I want one file per test and new content per row. A small class, SourceFile, owns the name and the descriptor: its constructor calls mkstemp and its destructor closes and unlinks. Its rewrite member replaces the content, which leaves each row with one ftruncate and one pwrite in place of mkstemp, write, close and unlink. The creation and the removal are then paid for once, however many rows the table has.

The descriptor stays open between rows. The alternative is to reopen the path for writing each time, but that adds an open and a close per row and gains nothing. putSourceLine takes a path, so it must open the file for itself, and on a local file system it sees bytes written through another descriptor as soon as pwrite returns. No stdio buffer sits in between, so there is nothing to flush before the call.

Sharing a file brings one danger that separate files do not have, namely bytes left over from an earlier row. The first row writes "first\n  second = 1;\nthird\n". If "a\n" were then written over its start without cutting the file, the content would begin "a\nrst\n", and asking for line 2 would yield "rst\n" although the new content has no second line. That is why rewrite calls ftruncate before pwrite. Because pwrite is given offset 0, it also does not matter where the previous write ended, and no lseek is needed.

I want that case pinned on purpose and not by the accident of row order. A row placed directly after the first one asks for line 2 of "a\n" and expects no text. With truncation the file is exactly "a\n", line 2 does not exist, and the result is "", which matches the declared contract that nothing is written when the line cannot be read. Without truncation the same row would get "rst\n" and fail by name. The row is valid as a plain case as well, since it asks for a line past the end just as the "line past the end" row does.

The early exits matter too. Today the ASSERT_EQ on the result of write returns from the test function when it fails, which is before both close and unlink. A short write on a full disk would therefore leave one file in /tmp and one open descriptor, and the long-line test has the same order of calls. With the cleanup in a destructor, every return from the test goes through it. If mkstemp itself fails, fd_ is negative and the destructor does nothing, so it never tries to unlink a name that was not created.

The checks keep their strength. ASSERT_GE on the descriptor stays, now once per file, because there is only one creation to verify. The comparison of the written byte count with the content size moves into rewrite, which returns false if the truncation fails or if the count differs. In the table I attach row.what to that assertion, so a failed setup names its row, which the present write check does not do.

The string that collects the output can be shared as well. At present text is constructed inside the loop and so starts empty each time. If it moves in front of the loop, it has to be cleared for every row, since textOut on a string appends. Forgetting that would make the second row compare against the first row's text plus its own. In return, text can usually keep its capacity from row to row. The copy of row.content disappears too, because rewrite takes a std::string_view, and that needs the <string_view> include.

The long-line test gains little speed, since it only ever creates one file, but it should use the same class so that the setup exists once and its cleanup is equally safe. Its content is "a\n", then 10000 characters, then a line break, 10003 bytes in all. The temporary string passed to rewrite lives until the call has finished, so the view into it is valid throughout. The expected result is still the long line followed by a line break.

Two details need care. The member path_ has to be declared before fd_, because mkstemp fills in the name while fd_ is being initialised, so I note that beside the members. The other is that the path is now the same for all rows, which would matter if putSourceLine remembered files by name. Its header promises that it is safe in the fatal-signal handler, so it probably keeps no such cache, and the new row would expose one by getting the first row's second line.

@@ -7,11 +7,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/frame_text.hpp"
 
 namespace quor::platform::detail {
 namespace {
+
+// One temporary file for a whole test: created once, given new content as
+// often as needed, closed and removed at the end, also when a check fails.
+class SourceFile {
+ public:
+  SourceFile() : fd_(::mkstemp(path_)) {}
+  ~SourceFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const { return fd_; }
+  const char* path() const { return path_; }
+
+  // Replaces the content. The file is cut to nothing first, so that no bytes
+  // of longer content written before stay behind the new ones.
+  bool rewrite(std::string_view content) {
+    if (::ftruncate(fd_, 0) != 0) return false;
+    return ::pwrite(fd_, content.data(), content.size(), 0) ==
+           static_cast<ssize_t>(content.size());
+  }
+
+ private:
+  // Declared before fd_: mkstemp fills in the name while fd_ is initialised.
+  char path_[32] = "/tmp/quor-source-XXXXXX";
+  int fd_;
+};
 
 struct Row {
   const char* what;
@@ -24,6 +55,8 @@
 TEST(SourceLine, Table) {
   const Row rows[] = {
       {"caret under the column", "first\n  second = 1;\nthird\n", 2, 5, "  second = 1;\n    ^\n"},
+      // Directly after a longer row: would show "rst" if bytes of that row were left in the file.
+      {"nothing left of the row before", "a\n", 2, 0, ""},
       {"tabs repeated in the caret line", "\tb = x;\n", 1, 3, "\tb = x;\n\t ^\n"},
       {"a UTF-8 character is one column", "\xCE\xB3(0) = p\n", 1, 5, "\xCE\xB3(0) = p\n   ^\n"},
       {"no column, no caret", "a\nb\n", 2, 0, "b\n"},
@@ -35,19 +68,16 @@
       {"line past the end", "a\nb\n", 3, 0, ""},
       {"line zero", "a\n", 0, 0, ""},
   };
-  // Each row writes its content to a new temporary file and removes it afterwards.
+  // The rows share one temporary file, which holds only the content of the current row.
+  SourceFile file;
+  ASSERT_GE(file.fd(), 0);
+  std::string text;
   for (const Row& row : rows) {
-    char path[] = "/tmp/quor-source-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string content = row.content;
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fd);
-    std::string text;
-    // textOut(text) makes putSourceLine append to text, which starts empty for each row.
-    putSourceLine(textOut(text), path, row.line, row.column);
+    ASSERT_TRUE(file.rewrite(row.content)) << row.what;
+    // textOut(text) makes putSourceLine append to text, so it is emptied for each row.
+    text.clear();
+    putSourceLine(textOut(text), file.path(), row.line, row.column);
     EXPECT_EQ(text, row.expected) << row.what;
-    ::unlink(path);
   }
 }
 
@@ -55,16 +85,12 @@
   // 10000 characters, far more than the 4096-byte read chunks used elsewhere in these tests, must
   // still come back uncut.
   const std::string long_line(10000, 'x');
-  char path[] = "/tmp/quor-source-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string content = "a\n" + long_line + "\n";
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  SourceFile file;
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(file.rewrite("a\n" + long_line + "\n"));
   std::string text;
-  putSourceLine(textOut(text), path, 2, 0);
+  putSourceLine(textOut(text), file.path(), 2, 0);
   EXPECT_EQ(text, long_line + "\n");
-  ::unlink(path);
 }
 
 TEST(SourceLine, UnreadableFileWritesNothing) {
